The snapshot cases of the batch tool's tests pass even when the tool gets the thing under test wrong. `--background-only` is tried on a tab that has nothing but a background, and on a card whose picture is only measured, so a tool that ignored the option would pass. The JPEG quality case compares file sizes, which a file in another format under a `.JPEG` name could satisfy. These cases should fail when the option has no effect, or when a PNG, BMP or JPEG name gets another encoding. Existing checks must stay.

The weakness is in what the snapshot cases can prove. They run the tool, compare the exit code with 0, then load the picture and look at its size, plus one point in one case. For `--tab` and `--dpi` that is enough, because a wrong tab or resolution changes the size. For `--background-only` and for the choice of encoder it is not, because neither of those affects the size in points.

The clearest example is the second tab, `Deux`. Its project text is an `ONGLET` line, a `PROJET` line and `FOND|1|255`, with no `LABEL` and no `LOGO`. The snapshot to `deux.bmp` passes `--background-only`, and the case then expects 189 × 189 points and red at (90, 90). Suppose the tool accepted the option and ignored it. The whole tab and its background are the same picture here, so both checks would still hold.

The other use of the option, `bord.jpg` at 72 dpi, only compares the size with 242 × 153. A label drawn on the card would not change that size, so this check says nothing about the option either. Between them, the two uses show only that the option is accepted.

The cure for the first case is an input on which the option matters. I give `Deux` a black label, 20 mm from the top and 10 mm from the left, on its red background. The same project text is written in two cases, so I put it in one constant, `kTwoTabs`, built from `kProject`. The sizes expected for both tabs follow from the `PROJET` lines, which stay as they are, so the 189 and 591 point expectations still apply.

One point in the middle is too weak a probe for a label, because the text may not cross it. Instead I count the points that are not red, over the picture less a margin of ten points on each side. For a picture of 189 × 189 that leaves 169 × 169, or 28,561 points. The margin is there because 50 mm at 96 points per inch is about 188.98 points, so the outermost row or column may be only partly covered by the fill and need not be pure red. The label starts about 38 points from the left, well clear of the margin.

With the new lines, the background-only picture must have a count of 0, and a second snapshot without the option must have a count above 0. Both halves are needed. The first alone would pass if labels were never drawn, and the second alone would not involve the option at all. For a tool that ignores `--background-only`, the present lines see 189 × 189 and a red middle and pass. The new lines find the black text in `deux.bmp`, get a count above 0 and fail. I use BMP for both pictures so that the colours are compared after the same lossless encoding.

The card in `bord.jpg` needs another method, since its background is a three-colour `FOND` and JPEG is lossy, so there is no single colour to count. There I compare pictures. The same card at the same 72 dpi without the option must differ from `bord.jpg`, and a card with the same `PROJET` and `FOND` lines but no label or logo, taken with the option, must equal it. This relies on `kProject` carrying a visible label, which is probably so but worth confirming beside the constant. If the option did nothing, the first pair would be identical and the comparison would fail.

I pass the option for the bare card as well, rather than comparing it with a full snapshot. The `PROJET` flags might cause something other than labels to be drawn, and I do not want the case to take a position on that. What it pins down is narrower: the background picture does not depend on the labels and logos of the card. Both files go through the same encoder with the same settings, so the decoded pictures should match exactly.

The encoder checks have a similar hole. The quality case says that the upper-case `.JPEG` name reaches the same encoder, but it only verifies that `high.JPEG` is larger than `low.jpg`. A PNG written under the name `high.JPEG` could easily be larger than a low-quality JPEG, and the present comparison would accept it. Loading the file with `QImage` would not settle the matter alone, since Qt can recognise a format from the contents when the extension misleads.

So I look at the first bytes. Both JPEG files must start with FF D8 FF, `un.png` must start with the byte 89 followed by `PNG`, and `deux.bmp` must start with `BM`. For the misnamed PNG above, the size comparison gives true, while the new check sees 89 50 4E and fails. The two JPEG files must also decode to 323 × 204, so that an empty or truncated `low.jpg` cannot make the size comparison succeed by being small.

I considered asserting that refused commands leave no picture behind, which is a related gap. I leave it out because it concerns error handling, and the exit codes checked there do not by themselves establish it. I also keep away from the page count of the PDF, since reading it from the raw bytes would tie the case to how one writer lays out its objects.

The remaining risk is fonts: if the machine has no usable font at all, the label would leave no mark and the checks that expect one would fail. The test support registers the program's fonts and speaks of fonts that the program falls back to when Tahoma is absent, so some text should be drawn in either case. I depend only on the label leaving some mark, never on its shape or width, so these cases need no requirement for Tahoma. Nothing outside the tests has to change.

@@ -31,6 +31,29 @@
     "LOGO||20|30|15|10\r\n"
     "FOND|3|2|255|65280|16711680\r\n"
     "PRINT|0|5|6|0|2|10|12|4|3|2|5\r\n";
+
+// kProject with a second tab, 50 mm square and plain red, whose black label stands well inside it:
+// a picture of that tab is red throughout only when the label is left out.
+const QByteArray kTwoTabs = kProject +
+    "ONGLET|Deux\r\n"
+    "PROJET|Deux|50|50|255|0|Faux|Faux|Faux\r\n"
+    "LABEL|Deux|20|10|Tahoma|14|Vrai|Faux|Faux|Faux|0\r\n"
+    "FOND|1|255\r\n";
+
+// How many points of the picture are not of the given colour, leaving out a margin of ten points
+// on each side: a size in millimetres may cover the outermost points only in part.
+int pointsNotOf(const QImage& picture, const QColor& colour)
+{
+    const int margin = 10;
+    int count = 0;
+    for (int y = margin; y < picture.height() - margin; ++y) {
+        for (int x = margin; x < picture.width() - margin; ++x) {
+            if (picture.pixelColor(x, y) != colour)
+                ++count;
+        }
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -112,8 +135,10 @@
     {
         QTemporaryDir dir;
         const QString in = dir.filePath("Carte.plk");
-        plk::test::writeBytes(in, kProject + "ONGLET|Deux\r\nPROJET|Deux|50|50|255|0|Faux|Faux|Faux\r\nFOND|1|255\r\n");
+        plk::test::writeBytes(in, kTwoTabs);
         QCOMPARE(batch({"snapshot", in, dir.filePath("un.png")}).exitCode, 0);
+        // QImage can recognise a format by its contents, so the first bytes tell which encoder ran.
+        QVERIFY(plk::test::readBytes(dir.filePath("un.png")).startsWith("\x89PNG"));
         QCOMPARE(QImage(dir.filePath("un.png")).size(), QSize(323, 204));
         QCOMPARE(batch({"snapshot", in, dir.filePath("deux.bmp"), "--tab", "2", "--background-only"}).exitCode, 0);
         const QImage two(dir.filePath("deux.bmp"));
@@ -121,6 +146,14 @@
         // FOND|1 is a plain background, so the middle of the second tab's picture shows that
         // single colour.
         QCOMPARE(two.pixelColor(90, 90), QColor(Qt::red));
+        QVERIFY(plk::test::readBytes(dir.filePath("deux.bmp")).startsWith("BM"));
+        // The tab's black label is nowhere on it either, and that is the option's doing: the same
+        // snapshot without --background-only does show the label.
+        QCOMPARE(pointsNotOf(two, QColor(Qt::red)), 0);
+        QCOMPARE(batch({"snapshot", in, dir.filePath("entier.bmp"), "--tab", "2"}).exitCode, 0);
+        const QImage whole(dir.filePath("entier.bmp"));
+        QCOMPARE(whole.size(), two.size());
+        QVERIFY(pointsNotOf(whole, QColor(Qt::red)) > 0);
         // There is no third tab, which is a failure of the input (1), while --tabs is no option at
         // all, a usage error (2).
         QCOMPARE(batch({"snapshot", in, dir.filePath("x.png"), "--tab", "3"}).exitCode, 1);
@@ -139,6 +172,13 @@
         // A higher quality must give a larger file, and the upper-case .JPEG name reaches the same
         // encoder.
         QVERIFY(QFileInfo(dir.filePath("high.JPEG")).size() > QFileInfo(dir.filePath("low.jpg")).size());
+        // The sizes alone do not prove it, as another format under the .JPEG name can be larger too:
+        // both files must start with JPEG's marker and hold the card at 96 points per inch.
+        for (const char* name : {"low.jpg", "high.JPEG"}) {
+            const QByteArray bytes = plk::test::readBytes(dir.filePath(name));
+            QVERIFY2(bytes.startsWith("\xFF\xD8\xFF"), name);
+            QCOMPARE(QImage::fromData(bytes).size(), QSize(323, 204));
+        }
 
         // Quality goes up to 100, so 101 is refused as usage, and a name with no extension picks
         // no encoder and leaves no file behind.
@@ -151,7 +191,7 @@
     {
         QTemporaryDir dir;
         const QString in = dir.filePath("Carte.plk");
-        plk::test::writeBytes(in, kProject + "ONGLET|Deux\r\nPROJET|Deux|50|50|255|0|Faux|Faux|Faux\r\nFOND|1|255\r\n");
+        plk::test::writeBytes(in, kTwoTabs);
         // At 300 dpi, 50 / 25.4 × 300 = 590.6 gives 591 points, and the file records 300 / 0.0254
         // = 11811 dots per metre.
         QCOMPARE(batch({"snapshot", in, dir.filePath("fin.png"), "--tab", "2", "--dpi", "300"}).exitCode, 0);
@@ -160,7 +200,22 @@
         QCOMPARE(fine.dotsPerMeterX(), 11811);
         QCOMPARE(batch({"snapshot", in, dir.filePath("bord.jpg"), "--dpi", "72", "--background-only"}).exitCode, 0);
         // At 72 dpi, 85.5 mm gives 242.4 and 54 mm gives 153.1, so 242 × 153.
-        QCOMPARE(QImage(dir.filePath("bord.jpg")).size(), QSize(242, 153));
+        const QImage background(dir.filePath("bord.jpg"));
+        QCOMPARE(background.size(), QSize(242, 153));
+        // The size is the same with or without --background-only, but the picture is not: without
+        // the option the card's label is on it.
+        QCOMPARE(batch({"snapshot", in, dir.filePath("entier.jpg"), "--dpi", "72"}).exitCode, 0);
+        const QImage whole(dir.filePath("entier.jpg"));
+        QCOMPARE(whole.size(), background.size());
+        QVERIFY(whole != background);
+        // With the option, the card gives the same picture as one that has its background but
+        // neither label nor logo.
+        const QString bare = dir.filePath("Nue.plk");
+        plk::test::writeBytes(bare, "ONGLET|Carte\r\n"
+                                    "PROJET|Carte|85,5|54|-2147483643|-2147483642|Faux|Faux|Vrai|Faux|Vrai\r\n"
+                                    "FOND|3|2|255|65280|16711680\r\n");
+        QCOMPARE(batch({"snapshot", bare, dir.filePath("nue.jpg"), "--dpi", "72", "--background-only"}).exitCode, 0);
+        QVERIFY(QImage(dir.filePath("nue.jpg")) == background);
 
         // The extension picks a document: one page of the tab's size.
         QCOMPARE(batch({"snapshot", in, dir.filePath("carte.pdf"), "--dpi", "600"}).exitCode, 0);
